When the store's folder cannot be made at start-up, the game runs on defaults, yet a later write still replaces whatever is then at the path. If the folder has come back with an earlier save in it, that progress is lost. A store that got no lock at start-up also never asks for one again, so it can write over another running copy.

Later writes should make the folder if they can, ask for the lock again, and leave alone a sound save this run never read. Saving then stops, and the player is told why. A damaged file found this late should be treated as at start-up.

The trouble starts in `open()`. It stores `path_` first and then calls `settings::ensureParentFolder`. When that fails it logs a line and returns false, before it has tried for the lock or read the file. The store keeps its path and an empty `values_`, and nothing records that the file was never looked at.

`persist()` then treats that store like any other. It checks `savingProblem_`, which is empty here, and goes straight to `settings::replaceFileAtomically` with the formatted `values_`. If the folder is still missing, the write fails and the value stays in memory, which is fine. If the folder has appeared in the meantime, the write succeeds, whatever was at the path before.

Take a save that holds `heroHp` 200, `heroSoul` 6 and `skill1SkillDamage` 1.4, in a folder that becomes available only after the game has started. `open()` returns false and the game runs on defaults. Then `setInt("heroHp", 35)` arrives. Under the present lines the file is replaced by one that holds only `heroHp` 35, the call returns true, and the other two values are gone. Under the new lines the call returns false, the file keeps its three values, and `savingProblem()` and the notice say why.

The lock has a similar gap. `open()` calls `settings::lockExclusive` once, and when the lock file cannot be made, as in a read-only folder, the store goes on with `lockFd_` at -1. `persist()` never looks at `lockFd_`. If the folder later becomes writable and a second copy starts and takes the lock, the first copy's next write replaces that copy's file. That is the situation the comment above the lock call says the lock is there to prevent.

So a write without a lock has to do part of the work of `open()` first. It asks for the lock again on each write until it gets one. If another copy holds it, saving stops with the same log line and the same sentence for the player as at start-up. If the lock still cannot be made, the store writes unlocked, because a file system without lock support must not cost the player their progress.

Asking for the lock is not enough for a file this run has never read, so the store must remember that state. The class declaration has to stay as it is, which rules out a new member. `lockFd_` already has a value that means "no lock", and a second negative value can mean "no lock, and a save may be there that this run has not read". I name the two `kUnlocked` and `kFileUnseen` and describe them where they are defined. `close()` then passes only a real descriptor to `settings::unlock`, since -2 is not a value that function is documented to expect.

`open()` sets `kFileUnseen` in two cases. The first is the folder that cannot be made. The second is a path with no usable file while the lock could not be had. Without the lock, another copy may create a save there before this store manages its first write. Once an unlocked write succeeds, the file holds this run's own values, so the state goes back to `kUnlocked`. Without that step the next write would find the store's own file and refuse to replace it.

When an unread file turns out to be sound, I considered loading it and laying this run's values over it. That would mix two histories: a hero built from defaults joined to the soul count and skills of an older one. The settings format refuses to run on half of a file for much the same reason. Leaving the file untouched and stopping, as `open()` already does for a file it may not read, loses only what this run has gathered, and the next start reads the save normally.

A damaged or unreadable file found late deserves the treatment it gets at start-up: it is set aside when possible, and otherwise left with saving stopped. The switch in `open()` already makes these decisions, so I turn it into a function, `inspectFile`, that both `open()` and `persist()` call. It returns whether a sound save is there, its values, and a problem sentence when the file must not be written. The log lines and player sentences for those cases keep their wording, and the comment about writing an empty store over the damaged file has to speak of this run's values instead.

The folder needs a second attempt as well. Today `ensureParentFolder` is called only by `open()`, so if a plain file blocks the folder's name and is then removed, writes probably keep failing because nothing makes the folder. With the state at `kFileUnseen`, `persist()` calls it before anything else. When it fails, the write is skipped and the usual "could not save" line appears with the folder's reason in the parentheses. The notice is still given only when saving goes from working to failing. I do not do this for a store whose file was already read, because recreating a folder someone deleted during the run is a different question.

Stopping in the middle of a run brings one new condition. At `open()`, `fileMatches_` is still false when `stopSaving` runs, but a store that read its file without a lock has it true. The header says that setting a value the key already holds skips the write while the file is known to match memory. After a refused write, repeating the same set could therefore report success. Clearing `fileMatches_` in `stopSaving` makes the repeated call fail as well.

I leave `lockedElsewhere_` alone in the late case. The header defines it as what `open()` found, and callers may rely on that meaning. `savingProblem()` covers both moments, and the desktop runner already collects notices through `takeNotice()`, so the player should hear of a late stop without any change there.

The normal path should not change. With a lock in hand, `persist()` skips all the new work. The extra cost falls on unlocked stores: one attempt at the lock per write, and one look at the file while it is unread, which is probably small beside the flush each save already does. One limit remains. If a store read its file unlocked, and another copy then ran and finished before the lock was obtained, the write still goes ahead, because the store does not keep the text it first read.

Tests should block the folder with a plain file, open the store, then replace the blocker with a folder holding a sound save. The next set must return false, the file's bytes must be unchanged, and `takeNotice()` must give its sentence once. The same setup with an empty path must save and keep saving on a second set, and so must a variant where the lock file cannot be made. A damaged file put there late should end up under the ".damaged" name. A last case needs a second process that holds the lock after a read-only folder has been opened up again, and should repeat the refused set to check that it fails twice.

@@ -49,6 +49,40 @@
   return std::is_same_v<T, int> ? 0 : std::is_same_v<T, float> ? 1 : 2;
 }
 
+// What lockFd_ holds while the store has no lock. kUnlocked: the file was read or written by
+// this run. kFileUnseen: a save may be at the path that this run has never read, so the file
+// is looked at before the first write.
+constexpr int kUnlocked = -1;
+constexpr int kFileUnseen = -2;
+
+constexpr const char* kHeldNotice =
+    "Another copy of the game is using this save: progress is not being saved.";
+
+// Tries for the lock of the store file; false only when another copy of the game holds it.
+// When the lock cannot be made, `lockFd` stays as it is and the store runs unlocked.
+bool claimLock(const std::string& path, int& lockFd) {
+  bool heldElsewhere = false;
+  std::string error;
+  const int fd = settings::lockExclusive(path + ".lock", heldElsewhere, error);
+  if (heldElsewhere) {
+    log("settings: %s is in use by another copy of the game; progress will not be saved",
+        path.c_str());
+    return false;
+  }
+  if (fd >= 0) lockFd = fd;
+  return true;
+}
+
+// What is at the path of the store file. A bad file that could be set aside counts as nothing.
+struct Inspection {
+  bool holdsSave = false;
+  settings::Values values;  // what the sound file holds
+  std::string problem;      // why the file must not be written, as a sentence for the player
+};
+
+// Reads the file, and sets it aside when it is damaged.
+Inspection inspectFile(const std::string& path);
+
 }  // namespace
 
 SettingsStore& SettingsStore::shared() { return Services::current().settings(); }
@@ -63,6 +97,7 @@
 
   std::string error;
   if (!settings::ensureParentFolder(path_, error)) {
+    lockFd_ = kFileUnseen;
     log("settings: cannot make the folder for %s (%s); changes are kept in memory only",
         path_.c_str(), error.c_str());
     return false;
@@ -70,41 +105,56 @@
 
   // Held until close(): a second copy of the game on the same folder would otherwise write
   // its own progress over this one's at every save.
-  bool heldElsewhere = false;
-  std::string lockError;
-  lockFd_ = settings::lockExclusive(path_ + ".lock", heldElsewhere, lockError);
-  if (heldElsewhere) {
+  if (!claimLock(path_, lockFd_)) {
     lockedElsewhere_ = true;
-    log("settings: %s is in use by another copy of the game; progress will not be saved",
-        path_.c_str());
-    stopSaving("Another copy of the game is using this save: progress is not being saved.");
-    return false;
-  }
-
-  std::string text;
+    stopSaving(kHeldNotice);
+    return false;
+  }
+
+  Inspection found = inspectFile(path_);
+  if (!found.problem.empty()) {
+    stopSaving(std::move(found.problem));
+    return false;
+  }
+  if (!found.holdsSave) {
+    // First run, or the bad file is out of the way: write the empty store now, which also
+    // proves the folder is writable. Without the lock, another copy's save may still turn up
+    // before that write succeeds.
+    if (lockFd_ == kUnlocked) lockFd_ = kFileUnseen;
+    return persist();
+  }
+  values_ = std::move(found.values);
+  fileMatches_ = true;
+  if (settings::parentFolderWritable(path_)) return true;
+  log("settings: the folder of %s is not writable; changes are kept in memory only",
+      path_.c_str());
+  return false;
+}
+
+namespace {
+
+Inspection inspectFile(const std::string& path) {
+  Inspection result;
+  std::string text, error;
   const char* fault = nullptr;
-  switch (settings::readWholeFile(path_, text, error)) {
+  switch (settings::readWholeFile(path, text, error)) {
     case settings::ReadStatus::Missing:
-      // First run: write the empty store now, which also proves the folder is writable.
-      return persist();
+      return result;
     case settings::ReadStatus::Denied:
       // Not damage: the progress is there, only not for this user. It is left untouched.
       log("settings: %s cannot be read (%s); it is left as it is and progress will not be saved",
-          path_.c_str(), error.c_str());
-      stopSaving("The save cannot be read (" + error + "): progress is not being saved.");
-      return false;
+          path.c_str(), error.c_str());
+      result.problem = "The save cannot be read (" + error + "): progress is not being saved.";
+      return result;
     case settings::ReadStatus::Failed:
       fault = "unreadable";
       break;
     case settings::ReadStatus::Read: {
       settings::Parsed parsed = settings::parseValues(text);
       if (parsed.ok()) {
-        values_ = std::move(parsed.values);
-        fileMatches_ = true;
-        if (settings::parentFolderWritable(path_)) return true;
-        log("settings: the folder of %s is not writable; changes are kept in memory only",
-            path_.c_str());
-        return false;
+        result.holdsSave = true;
+        result.values = std::move(parsed.values);
+        return result;
       }
       fault = "damaged";
       error = parsed.error;
@@ -114,24 +164,26 @@
 
   // The bad file is kept for a person to look at, and the game goes on from the defaults.
   std::string asidePath, asideError;
-  if (settings::setAside(path_, asidePath, asideError)) {
-    log("settings: %s is %s (%s); set aside as %s, starting from defaults", path_.c_str(), fault,
+  if (settings::setAside(path, asidePath, asideError)) {
+    log("settings: %s is %s (%s); set aside as %s, starting from defaults", path.c_str(), fault,
         error.c_str(), asidePath.c_str());
   } else {
-    // Writing now would put an empty store where the damaged one is, and whatever could
+    // Writing now would put this run's values where the damaged file is, and whatever could
     // still be saved from it would be gone: the file stays, and this run does not save.
     log("settings: %s is %s (%s) and could not be set aside (%s); it is left as it is, starting "
         "from defaults, and progress will not be saved",
-        path_.c_str(), fault, error.c_str(), asideError.c_str());
-    stopSaving("The save is damaged and could not be set aside: progress is not being saved.");
-    return false;
-  }
-  return persist();
-}
+        path.c_str(), fault, error.c_str(), asideError.c_str());
+    result.problem =
+        "The save is damaged and could not be set aside: progress is not being saved.";
+  }
+  return result;
+}
+
+}  // namespace
 
 void SettingsStore::close() {
-  settings::unlock(lockFd_);
-  lockFd_ = -1;
+  if (lockFd_ >= 0) settings::unlock(lockFd_);
+  lockFd_ = kUnlocked;
   lockedElsewhere_ = false;
   savingProblem_.clear();
   notice_.clear();
@@ -145,6 +197,8 @@
 void SettingsStore::stopSaving(std::string why) {
   savingProblem_ = why;
   notice_ = std::move(why);
+  // Saving can stop on a write: memory is then ahead of the file, and stays so.
+  fileMatches_ = false;
   lastWriteOk_ = false;
 }
 
@@ -220,9 +274,38 @@
     return false;
   }
   std::string error;
+  bool reachable = true;
+  if (lockFd_ < 0) {
+    // There was no lock to be had so far. What stood in the way may be gone by now, and
+    // another copy of the game may have started since, so every such write asks again.
+    const bool unseen = lockFd_ == kFileUnseen;
+    reachable = !unseen || settings::ensureParentFolder(path_, error);
+    if (reachable && !claimLock(path_, lockFd_)) {
+      stopSaving(kHeldNotice);
+      return false;
+    }
+    if (reachable && unseen) {
+      Inspection found = inspectFile(path_);
+      if (found.holdsSave) {
+        // This run started from the defaults: its values would wipe out the progress there.
+        log("settings: %s holds a save that could not be read at the start; it is left as it is "
+            "and progress will not be saved",
+            path_.c_str());
+        found.problem =
+            "The save could only be reached after the start: progress is not being saved.";
+      }
+      if (!found.problem.empty()) {
+        stopSaving(std::move(found.problem));
+        return false;
+      }
+    }
+  }
   const bool wasOk = lastWriteOk_;
-  lastWriteOk_ = settings::replaceFileAtomically(path_, settings::formatValues(values_), error);
+  lastWriteOk_ = reachable && settings::replaceFileAtomically(
+                                  path_, settings::formatValues(values_), error);
   fileMatches_ = lastWriteOk_;
+  // From here on the file at the path is this run's own.
+  if (lastWriteOk_ && lockFd_ == kFileUnseen) lockFd_ = kUnlocked;
   if (!lastWriteOk_) {
     log("settings: could not save %s (%s); the change is kept in memory only", path_.c_str(),
         error.c_str());
